Stop mistakes in the result table from reaching a release. Today a row of ZOCL_RESULT_TABLE can repeat the code of an earlier row, repeat its name, or carry a name like http-404 beside a code that holds another status, and the library still builds. The damage shows only later: a result is printed under the wrong name, or a known HTTP status comes back as the generic failure. Each of these three mistakes should fail the build with a message that says which kind it is. Results, names and meanings for the present table must stay as they are.

The table feeds three things here: the code that a response's status turns into, the short name and the meaning. All of them trust the table completely. kRows is expanded from ZOCL_RESULT_TABLE and then only searched, so nothing asks whether the rows make sense together. The header's expansion into constants catches a repeated constant name, because that defines the same constant twice, but it says nothing about the other columns.

A repeated code is the first silent mistake. FindRow walks kRows from the front and returns the first row whose code matches, so a second row with the same code can never be found. Its constant exists and callers can return it, yet GetResultName and GetResultMeaning answer with the text of the earlier row. The constant is then printed as something it isn't, and nothing in the build objects.

The second mistake is a repeated name. The lookup goes from code to name, so both rows are found and each prints its text, but the two results can no longer be told apart in a tool's output. The header describes the names as short and stable and meant for printing, and the campaign worker writes one into its record of a failure. An ambiguous name there costs somebody time.

The third is the one I consider most likely, because the codes are hexadecimal and the statuses decimal. GetResultFromStatus ORs the status into a family and uses the code only if the table holds it. Suppose the row for http-404 were typed with 0xA0450149 instead of 0xA0450194. Status 404 still gives 0xA0450194, IsInTable returns false, and the caller gets kResultFailure. That is also the legitimate answer for a status outside the table, so the typo looks like normal behaviour.

All of this is known at compile time, since kRows is constexpr already. I therefore want constexpr predicates over kRows, each with its own static_assert, so that the message names the kind of mistake. A unit test could look for the same things, but it would run later and only where the tests are built. A check at start-up would be worse still, as it would put a developer's mistake in front of a user.

For codes I would rather test the property that matters than compare pairs. Every row must be the row that the lookup returns for its own code, which means FindRow(row.code) must give the address of that row. If an earlier row has the same code, FindRow returns the earlier one and the predicate is false. This needs FindRow to be constexpr, and it has the advantage that the check exercises the function that answers callers, not a second copy of its logic.

That leads to the two lookups. IsInTable compares unsigned codes, while FindRow converts each row's code to int and compares it with the result. They answer the same question in two forms, and a check through one would vouch only indirectly for the other. I make FindRow take a std::uint32_t and let GetResultFromStatus use it too, so IsInTable has no purpose left. GetResultName and GetResultMeaning then cast their int argument to std::uint32_t. That conversion is modulo 2^32 and undoes the cast that makes the constants, so each negative result still meets its row.

Two values show that callers notice nothing. The int form of 0xA0450194 is -1606090348. At present FindRow converts the row's code to that int and finds a match; with the new comparison GetResultName converts -1606090348 back to 0xA0450194 and finds the same row, so the name stays http-404. The value 12345 is in no row under either comparison, so FindRow returns nullptr and the name stays "unknown".

For the HTTP rows I read the status out of the name. A small helper returns 0 unless the name begins with "http-", and otherwise collects the decimal digits that follow and stops at the first other character. The stop matters for http-304-success, the success form of 304, which must yield 304. For a status other than 0 the row's code must be that status ORed with either family. With the mistyped row above, the helper yields 404, neither 0x20450194 nor 0xA0450194 equals 0xA0450149, and the build stops.

I accept either family on purpose. Tying 200 to 299 to the success family and everything else to the failure family would mirror GetResultFromStatus, but it would reject http-304-success, which sits in the success family by design. Names without the prefix, such as the cancellations, yield 0 and are left to the two uniqueness checks.

The name check compares each row with the rows before it through std::string_view, because comparing the char pointers would compare addresses and not text. The work is quadratic, but it happens in the compiler on a table of a few dozen rows, so I expect no trouble with the limits on constant evaluation. I stay within C++17 features, since the platform headers already use std::string_view and I don't want to assume anything newer. I considered sorting the rows for a binary search, but a table this short hardly needs it, and the checks work without it.

A running test cannot pin down a static_assert, so before I finish I should try each mistake once by hand: a second row with an existing code, a second row with an existing name, and a wrong digit in an HTTP code. Each should give its own message. For behaviour, the existing tests already compare the name and meaning of table rows and expect "unknown" for 12345, which covers the changed comparison for negative codes as well as for a miss. Those expectations should hold unchanged.

@@ -1,5 +1,8 @@
 // Result codes out of responses, names and meanings, all from the one table.
 #include "ZOClient/ResultCodes.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "ostnet/HeaderConstants.h"
 
@@ -18,30 +21,75 @@
 constexpr Row kRows[] = {ZOCL_RESULT_TABLE(ZOCL_RESULT_ROW)};
 #undef ZOCL_RESULT_ROW
 
+// Tools print the name alone, so two results with one name could not be told apart.
+constexpr bool NamesAreUnique() {
+    for (const Row& row : kRows) {
+        const std::string_view name = row.name;
+        for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+            if (name == earlier->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of ZOCL_RESULT_TABLE have the same name");
+
 constexpr std::uint32_t kHTTPSuccessFamily = 0x20450000u;
 // Either family is ORed with the status: 404 gives 0xA0450194, which is used only if the table
 // holds it.
 constexpr std::uint32_t kHTTPFailureFamily = 0xA0450000u;
 
-bool IsInTable(std::uint32_t inCode) {
+// The status in a name such as "http-404" or "http-304-success", 0 for a name without one.
+constexpr std::uint32_t GetStatusFromName(std::string_view inName) {
+    constexpr std::string_view kPrefix = "http-";
+    if (inName.substr(0, kPrefix.size()) != kPrefix) {
+        return 0;
+    }
+    std::uint32_t status = 0;
+    for (const char digit : inName.substr(kPrefix.size())) {
+        if (digit < '0' || digit > '9') {
+            break;
+        }
+        status = status * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return status;
+}
+
+// Either family will do, because 304 has a success form beside its failure form.
+constexpr bool HTTPNamesMatchCodes() {
+    for (const Row& row : kRows) {
+        const std::uint32_t status = GetStatusFromName(row.name);
+        if (status != 0 && row.code != (kHTTPSuccessFamily | status) &&
+            row.code != (kHTTPFailureFamily | status)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HTTPNamesMatchCodes(), "a row of ZOCL_RESULT_TABLE names another status than its code");
+
+// Codes are compared unsigned, as the table writes them. A result is cast back to std::uint32_t
+// first, so the negative results callers pass match the codes with the top bit set.
+constexpr const Row* FindRow(std::uint32_t inCode) {
     for (const Row& row : kRows) {
         if (row.code == inCode) {
-            return true;
-        }
-    }
-    return false;
-}
-
-const Row* FindRow(int inResult) {
-    for (const Row& row : kRows) {
-        // Compared as int, so table codes with the top bit set match the negative results callers
-        // pass.
-        if (static_cast<int>(row.code) == inResult) {
             return &row;
         }
     }
     return nullptr;
 }
+
+// A row that repeats the code of an earlier one would never be found.
+constexpr bool EveryRowIsFoundByItsCode() {
+    for (const Row& row : kRows) {
+        if (FindRow(row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsFoundByItsCode(), "two rows of ZOCL_RESULT_TABLE have the same code");
 
 int GetResultFromStatus(std::int32_t inStatus) {
     switch (inStatus) {
@@ -62,7 +110,7 @@
     // Statuses 200 to 299 take the success family and 300 to 0xFFFF the failure family.
     const std::uint32_t family = inStatus < 300 ? kHTTPSuccessFamily : kHTTPFailureFamily;
     const std::uint32_t code = family | static_cast<std::uint32_t>(inStatus);
-    return IsInTable(code) ? static_cast<int>(code) : kResultFailure;
+    return FindRow(code) ? static_cast<int>(code) : kResultFailure;
 }
 
 }  // namespace
@@ -93,12 +141,12 @@
 }
 
 const char* GetResultName(int inResult) {
-    const Row* row = FindRow(inResult);
+    const Row* row = FindRow(static_cast<std::uint32_t>(inResult));
     return row ? row->name : "unknown";
 }
 
 const char* GetResultMeaning(int inResult) {
-    const Row* row = FindRow(inResult);
+    const Row* row = FindRow(static_cast<std::uint32_t>(inResult));
     return row ? row->meaning : "a code outside the table of results";
 }
 
